No test presses Escape on the About box, although that is the usual way to leave a dialog without choosing OK. Cover it for the box on its own and for the box opened from the Help menu. Escape should close the box as rejected without opening the user guide, and the menu item should work again afterwards. Otherwise a change to the box's key handling could break this unnoticed.

The About box tests check how the box closes through acceptance. EnterPressesOk expects the box to be hidden, result() to be QDialog::Accepted and m_opened to be empty. The other ordinary way out is Escape, which takes a different path: QDialog turns it into reject() and not accept(). Nothing pins that path down. The box contains a link with its own keyPressEvent and has a default button, so key handling is a place where a later change could plausibly swallow Escape or send it to the wrong control.

The result needs some care. A new QDialog already has a result of 0, which is also the value of QDialog::Rejected. A mirror of the Enter test that only compares result() with QDialog::Rejected would therefore hold even if the box were merely hidden and never rejected. I record the values that the finished signal carries instead. One Escape has to give exactly one value, and that value has to be QDialog::Rejected. With Return, the existing check reads 1 from result(). With Escape, the new check sees a list holding the single value 0, while a box that only vanished would leave the list empty and fail the size assertion.

The second case goes through the Help menu, because there the box runs its own modal event loop and trigger() returns only when that loop ends. The Help menu test already ends by checking that no CAboutDlg remains among the frame's children once the box is closed. I repeat that idea for Escape and open the box twice, since a box that closes badly tends to show it at the next opening. The counter nShown has to read 1 after the first trigger() and 2 after the second. No modal widget may be active after either of them, and the menu item has to stay enabled.

To press the key inside the modal loop I use a QTimer with a zero interval. Its handler looks for a CAboutDlg as the active modal widget and does nothing until it finds one. Once Escape hides the box, activeModalWidget() no longer returns it, so the handler cannot count the same opening twice. If Escape ever stopped working, this test would keep pressing the key and never finish. That is another reason for the standalone case, which fails with a plain message and needs no modal loop.

I considered folding Escape into the existing Help menu test by alternating the way the box is closed. That would make its single handler depend on which opening it is in, and a failure would be harder to read, so a separate test is clearer. I send the key to the dialog itself, as the Enter test does, so neither case depends on how the link passes on keys it does not use. The program itself needs no change, because CAboutDlg declares no key handling of its own and inherits QDialog's.

@@ -225,6 +225,20 @@
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(AboutBox, EscapeClosesTheBoxAsRejected)
+{
+    Show();
+    // A new dialog's result already equals Rejected, so the finished signal is what shows that the
+    // box was really rejected and not just hidden.
+    std::vector<int> results;
+    QObject::connect(m_dlg.get(), &QDialog::finished, [&results](int result) { results.push_back(result); });
+    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], QDialog::Rejected);
+    EXPECT_TRUE(m_opened.empty()) << "Escape does not open the guide";
 }
 
 namespace {
@@ -302,6 +316,32 @@
         EXPECT_EQ(dynamic_cast<CAboutDlg*>(child), nullptr) << "the box is gone once closed";
 }
 
+TEST_F(WindowTest, HelpAboutOpensAgainAfterEscape)
+{
+    Show();
+    QAction* about = m_frame->MenuAction(CmdId::AppAbout);
+    ASSERT_NE(about, nullptr);
+
+    // Presses Escape inside the box's modal event loop, once for each opening: a closed box is no
+    // longer the active modal widget.
+    int nShown = 0;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&nShown] {
+        if (auto* dlg = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
+            ++nShown;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        }
+    });
+    poll.start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        about->trigger();
+        EXPECT_EQ(nShown, opening);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape closed it";
+        EXPECT_TRUE(about->isEnabled());
+    }
+}
+
 // --- the notice picture -----------------------------------------------------
 
 TEST(NoticeArtwork, IsAOneLineNoticeAtEveryScale)
